When the workers have gone idle and exited after a burst, their finished threads stay unjoined until a later `Run`. That `Run` tries to start its new thread first and joins the old ones only afterwards. If the start is refused, the job is turned away, although joining those threads might have freed the stacks or memory it needed. `Run` should return false for a refused job only once no finished thread is left for it to join. Jobs that start at the first attempt should not wait for any join, and `Wait` must keep counting the job throughout.

`Run` first takes the finished threads out of `ended_` with `reapLocked`, but it only joins them at the very end, after the block that holds `mu_`. In between, it tries to place the job, and without an idle worker that means calling `start_`. If `start_` throws `std::system_error` or `std::bad_alloc`, `started` becomes false, `jobs_` goes back down, and only then are the old threads joined. The caller gets false just after the resources come back.

This matters because a thread that has returned but has not been joined typically still holds its stack mapping and its handle. After a burst, a pool whose workers have all idled out can leave many such threads in `ended_`. The next `Run` is then the one most likely to be refused by a process short of address space, and it is also the one holding the list that could relieve the shortage.

The simplest cure would be to join everything before the first attempt. I don't want that, because the header promises that every job starts at once, and a connection arriving after a large burst would then wait for all those joins even when the system has plenty of room. The present order is right for the normal case. So I keep it, and join early only when an attempt has failed and `ended` has something in it.

That turns the locked block into a loop. Each pass reaps into `ended`, then either reserves an idle worker or starts a thread. The loop stops if the job was placed or if `ended` is empty. Otherwise it releases `mu_`, joins the list, takes `mu_` again and goes round. Joining under the mutex would probably be safe with plain threads, but `start_` can be supplied by the creator of the pool and may run something after `fn` returns, so I prefer not to hold the lock across a join. A second pass can also find that a worker has become idle in the meantime, and it then uses that worker.

Releasing the mutex halfway makes the job count important. `++jobs_` has to happen once, before the loop, and the decrement has to wait until the job is finally turned away. If each failed pass took the count down, `jobs_` could reach zero between two attempts, and `Wait`, or the destructor through `Wait`, could return while `Run` is still about to start a worker.

The job itself is the awkward part. Today it is moved into the lambda given to `start_`, so a refusal destroys it and nothing is left to retry. Copying it into the lambda would leave a second set of captures in `Run`, which could outlive the finished job. Instead I put it in a `std::shared_ptr` that both `Run` and the lambda hold. After a refusal, `Run` moves it back into `job`. After a successful start, the worker takes it out with `std::exchange`, leaving an empty function behind, so the reference still held by `Run` keeps no captures alive. The cost is one more small allocation per new thread, and it sits inside the `try`, so running out of memory there is treated like any other refusal.

A job that is finally turned away needs similar care. At present its captures die with the lambda, before `jobs_` is decremented. With the job moved back into the parameter, they would survive until `Run` returns, after a waiter might already have been woken. Setting `job` to null before the decrement keeps the existing order.

Take eight finished threads in `ended_`, `idle_` at 0, and a starter that refuses until those eight are joined. The present lines call `start_` once, get an exception, join the eight and then return false. The new lines get the same exception, join the eight with `mu_` released, call `start_` a second time and return true, with `jobs_` raised by one throughout. If `ended_` is empty and the starter refuses, both versions call `start_` once and return false.

The loop cannot spin on a persistent refusal, because each further pass requires at least one finished thread to have been joined, and a joined thread never returns to `ended_`. What a caller can notice is that a false result may take longer to arrive, since further attempts can now come before it. The destructor and both joins in `Run` can share one small helper, which also empties the list; that matters here because a thread must not be joined twice.

A test can use a short idle time and a starter that refuses on request. Once `Threads()` falls to zero, a single refusal should still give true from `Run`, and the job should run exactly once. A starter that keeps refusing should give false, after which `Wait` returns immediately and the job's captures are gone. With nothing to join, one refusal should mean exactly one call to the starter.

@@ -2,14 +2,28 @@
  * Hands jobs to a pool of threads that grows on demand and shrinks when idle. Run queues a job
  * only when an idle worker can be reserved for it, and otherwise starts a thread with the job as
  * its first. One mutex guards the counters, the queue and both thread lists. A leaving worker
- * moves its own thread object to the ended list, and a later Run or the destructor joins it.
+ * moves its own thread object to the ended list, and a later Run or the destructor joins it. Run
+ * places its job before it joins, so the job does not wait; only when the job cannot be placed does
+ * it join first, to give back what the ended threads still hold, and then try again.
  */
 #include "internal/agentserver/workers.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace varlo::agentserver {
+
+namespace {
+
+// Joins every thread in `threads` and empties the list, so that it can be filled again.
+void joinAll(std::list<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 Workers::Workers(std::chrono::steady_clock::duration idle_exit, ThreadStarter start)
     : idle_exit_(idle_exit),
@@ -28,7 +42,7 @@
     done_cv_.wait(lock, [&] { return threads_.empty(); });
     ended.splice(ended.end(), ended_);
   }
-  for (auto& t : ended) t.join();
+  joinAll(ended);
 }
 
 void Workers::reapLocked(std::list<std::thread>& out) { out.splice(out.end(), ended_); }
@@ -36,10 +50,13 @@
 bool Workers::Run(std::function<void()> job) {
   std::list<std::thread> ended;
   bool started = true;
-  {
-    std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Counted once for all the attempts below, so Wait covers the job while mu_ is released between
+  // them.
+  ++jobs_;
+  for (;;) {
     reapLocked(ended);
-    ++jobs_;
+    started = true;
     if (idle_ > 0) {
       try {
         queue_.push_back(std::move(job));
@@ -51,25 +68,42 @@
         started = false;
       }
     } else {
-      // Out of threads or of memory, the job is turned away: the program
-      // goes on serving the others.
+      // Out of threads or of memory, the attempt fails and the job goes back into `job`: it is
+      // tried again or turned away below, and the program goes on serving the others.
       std::list<std::thread>::iterator self = threads_.end();
+      // Shared with the new thread, so that a refused start does not take the job with it.
+      std::shared_ptr<std::function<void()>> kept;
       try {
         // The list node comes first because the worker needs its iterator to move itself out
         // later; mu_, held here, keeps it from doing so before the thread is assigned.
         self = threads_.emplace(threads_.end());
-        *self =
-            start_([this, job = std::move(job), self]() mutable { work(std::move(job), self); });
+        kept = std::make_shared<std::function<void()>>(std::move(job));
+        // The worker empties *kept, so that Run's reference to it keeps no captures alive.
+        *self = start_([this, kept, self] { work(std::exchange(*kept, nullptr), self); });
       } catch (const std::system_error&) {
         started = false;
       } catch (const std::bad_alloc&) {
         started = false;
       }
-      if (!started && self != threads_.end()) threads_.erase(self);
+      if (!started) {
+        if (self != threads_.end()) threads_.erase(self);
+        if (kept) job = std::move(*kept);
+      }
     }
-    if (!started && --jobs_ == 0) done_cv_.notify_all();
+    if (started || ended.empty()) break;
+    // An ended thread may hold its stack until it is joined, so joining can make room for another
+    // attempt. Each round joins at least one thread, and the job is turned away once none is left.
+    lock.unlock();
+    joinAll(ended);
+    lock.lock();
   }
-  for (auto& t : ended) t.join();
+  if (!started) {
+    // As in work, the captures go before the job stops counting.
+    job = nullptr;
+    if (--jobs_ == 0) done_cv_.notify_all();
+  }
+  lock.unlock();
+  joinAll(ended);
   return started;
 }
 
